Several editor tests stop before the outcome that they claim, so they pass even when that outcome is broken. The drag refresh test says that queued input stays for later, but would also pass if the input were dropped. The guard test does not look at whether the control left dirty is repainted afterwards. The close, reopen and effect deletion tests count windows but do not notice leaked views. The null parent and table bookkeeping tests cover half of their cases. These tests should fail when the behaviour they describe is missing. The editor itself must stay unchanged.

The weakness is the same in six tests of the EditorBases fixture: each one checks that something does not happen now, or that one visible symptom is gone, and then ends. The second half of the claim, that the work happens later or that the object is really destroyed, stays in a comment or in the test name. A regression in that second half leaves the test green, so the defect lies in the test logic and not in the editor.

DragRefreshLetsExactlyOnePendingExposeThrough shows it best. It queues two exposes and a left button press, sets the tick count to 5000, calls dragRefresh once, and expects areaDraws to be 1 and presses to be 0. A correct backend gives 1 and 0. A refresh that handled the first expose and threw the rest of the queue away would also give 1 and 0. The comment on the press says that input stays queued, yet the present checks cannot tell a queued press from a lost one.

I therefore continue that test past the first refresh. At tick 6000 a second dragRefresh has to raise areaDraws to 2 while presses stays at 0. With the queue thrown away, areaDraws would remain 1 and the test would fail. The step from 5000 to 6000 is a whole second, which is probably far beyond the throttle interval, so the second refresh runs under the same conditions as the first one.

After that the host's idle has to deliver the press, so presses becomes 1. A press on a TestControl with the primary button down enters trackDrag, which loops until it reads the button up, so the script must release the button or the test would hang. The pointer hook advances the clock by 1 ms on each read and clears the buttons once the tick count reaches 6050. I keep the button down at first, because that is the state in which a real press arrives. The hook is cleared after the idle, so it does not touch the clock any further.

HostIdleCallingEditIdleBackDoesNotRecurse has the matching gap. The hook dirties the control from inside the host's idle, and the test expects that the nested idle does not draw it. Nothing says what becomes of the dirty control afterwards. If the nested call wrongly marked it clean, draws would still equal drawsBefore and the present checks would pass, although the user would be left with a stale control on the screen.

So I first assert that needsRedraw still answers true once dragRefresh has returned, then remove the hook and dispatch one ordinary idle. The draw count has to be drawsBefore + 1. The editor counter goes from 4 to 3, which shows that the ordinary idle does its bookkeeping too. I remove the hook because it would set the counter back to 5 if the host's idle were reached again, and the expected 3 would then depend on something this test is not about.

CloseThenIdleIsHarmlessAndASecondOpenWorks states that a second open without a close replaces the frame instead of leaking it, but it proves this only through headless.windows(). That list shows native windows. A frame that gave up its window while its views stayed allocated would still leave the list at size 1. ClosingTheEffectWithTheEditorOpenIsSafe has the same blind spot: it puts a control into the frame, deletes the effect, and then never asks what happened to the control.

TestControl already takes an optional pointer to a flag that its destructor sets, so the observation needs no new test double. What needs care is the lifetime of the flag. With a local variable in the test body, a regression that kept the control alive until TearDown would make the destructor write to a dead stack slot, and a clean failure would turn into undefined behaviour. I put the flag into the fixture, which outlives TearDown, and let a small helper reset it and add the control. The helper serves all three lifetime checks.

With that in place, the close test expects the flag after effEditClose and again after the reopen without a close. It also expects the new frame to exist and to have a childCount of 0, because SizedEditor builds an empty frame. Before the reopen the frame holds one child, so an open that silently kept the old frame would give a count of 1 and leave the flag false. Today's window count of 1 cannot distinguish that case from a true replacement.

In the effect deletion test the same flag has to be true after delete effect. I also set the fixture's editor pointer to null there, because the effect owns the editor and destroys it, so the pointer dangles from that moment. The current test does not use it again, but the fixture should not carry a dangling pointer next to a fresh effect. That fresh effect is still created for TearDown, as before.

NullParentOpensNothing claims that nothing opens, and checks the answer 0 and a null frameView. It then dispatches an idle and looks at nothing afterwards. I add that no window exists, that controlsBuilt is false, and that the frame is still null after the idle. A normal open then has to succeed with one window, which pins down that a refused open leaves no state that blocks the next one.

IdleKeepsTheTablesEditorBookkeeping says that each idle counts, open or not, but it runs only with the editor closed. It starts the counter at 2, sees 1 after the first idle, and looks again only after the third, where it expects 0. An idle that skipped the table whenever a frame exists would pass today. I check the value after the second idle as well, and then repeat the sequence with the editor open: 2 becomes 1 with the flag raised, then 0, and then stays at 0. The skipping version would leave the counter at 2 in the open part and fail.

I considered splitting these into separate new tests. Each addition depends on the exact state that the existing test has just built, such as a half-drained queue or a control dirtied inside the host's idle. Separate tests would repeat that setup and leave the originals as weak as they are. Continuing the existing ones keeps the claim and its proof together, and each check that is there today stays in place with its value.

The expectations rest on documented behaviour: the frame editor destroys the frame together with its views, createFrame leaves nothing behind when it fails, and a control is dirty while its value differs from the one last drawn. I have not run the new checks. The one I would watch first is the press delivery, since it enters a real drag loop, and a release that never came would show up as a hang instead of a failed expectation.

@@ -110,6 +110,15 @@
         dispatch(vst::effEditIdle);
     }
 
+    // Puts a control into the open frame that raises viewDestroyed when it is deleted.
+    void addWatchedControl() {
+        viewDestroyed = false;
+        editor->frameView()->addChild(new TestControl({0, 0, 10, 10}, nullptr, 1, &viewDestroyed));
+    }
+
+    // Kept in the fixture, not in the test body: a control that wrongly survives until TearDown
+    // still has a live flag to write to.
+    bool viewDestroyed = false;
     // Any non-null value; the headless backend accepts it as a parent and nothing dereferences it.
     static inline void* const kParent = reinterpret_cast<void*>(0x77);
     HostLog log;
@@ -154,7 +163,15 @@
 TEST_F(EditorBases, NullParentOpensNothing) {
     EXPECT_EQ(dispatch(vst::effEditOpen, 0, 0, nullptr), 0);
     EXPECT_EQ(editor->frameView(), nullptr);
-    dispatch(vst::effEditIdle);
+    EXPECT_TRUE(headless.windows().empty());
+    EXPECT_FALSE(editor->controlsBuilt());
+    dispatch(vst::effEditIdle);
+    EXPECT_EQ(editor->frameView(), nullptr);  // the idle builds nothing late
+    // The refusal leaves nothing behind that would block a proper open.
+    openAndPaint();
+    EXPECT_NE(editor->frameView(), nullptr);
+    EXPECT_EQ(headless.windows().size(), 1u);
+    EXPECT_TRUE(editor->controlsBuilt());
 }
 
 TEST_F(EditorBases, KeysReachTheViewsWhileOpen) {
@@ -196,6 +213,19 @@
     EXPECT_EQ(table.editorCounter(), 1);
     EXPECT_TRUE(table.editorFlag());
     dispatch(vst::effEditIdle);
+    EXPECT_EQ(table.editorCounter(), 0);
+    dispatch(vst::effEditIdle);  // already at 0: stays there
+    EXPECT_EQ(table.editorCounter(), 0);
+
+    // The same three idles with the editor open, when there is a frame to look after as well.
+    openAndPaint();
+    table.setEditorCounter(2);
+    table.setEditorFlag(false);
+    dispatch(vst::effEditIdle);
+    EXPECT_EQ(table.editorCounter(), 1);
+    EXPECT_TRUE(table.editorFlag());
+    dispatch(vst::effEditIdle);
+    EXPECT_EQ(table.editorCounter(), 0);
     dispatch(vst::effEditIdle);
     EXPECT_EQ(table.editorCounter(), 0);
 }
@@ -241,6 +271,25 @@
     editor->dragRefresh();
     EXPECT_EQ(control->areaDraws, 1);
     EXPECT_EQ(control->presses, 0);
+
+    // The second expose was left queued, not dropped: the next refresh takes it, and the press
+    // still waits.
+    headless.setTickCount(6000);
+    editor->dragRefresh();
+    EXPECT_EQ(control->areaDraws, 2);
+    EXPECT_EQ(control->presses, 0);
+
+    // The host's idle delivers the press. The button goes up once the clock reaches 6050, which
+    // ends the drag loop that the press starts.
+    headless.setPointer(5, 5);
+    headless.setButtons(platform::kLeftButton);
+    headless.onReadPointer([](platform::HeadlessPlatform& p) {
+        p.setTickCount(p.tickCountMs() + 1);
+        if (p.tickCountMs() >= 6050) p.setButtons(0);
+    });
+    dispatch(vst::effEditIdle);
+    headless.onReadPointer({});
+    EXPECT_EQ(control->presses, 1);
 }
 
 TEST_F(EditorBases, HostIdleCallingEditIdleBackDoesNotRecurse) {
@@ -265,11 +314,21 @@
     EXPECT_EQ(control->draws, drawsBefore);
     EXPECT_FALSE(editor->inHostIdle());
     EXPECT_EQ(table.editorCounter(), 4);  // the bookkeeping ran inside all the same
+
+    // The repaint is put off, not lost: the control is still dirty, and the next ordinary idle
+    // draws it once. The hook goes first, because it would set the counter again.
+    EXPECT_TRUE(control->needsRedraw());
+    log.onIdle = nullptr;
+    dispatch(vst::effEditIdle);
+    EXPECT_EQ(control->draws, drawsBefore + 1);
+    EXPECT_EQ(table.editorCounter(), 3);
 }
 
 TEST_F(EditorBases, CloseThenIdleIsHarmlessAndASecondOpenWorks) {
     openAndPaint();
+    addWatchedControl();
     dispatch(vst::effEditClose);
+    EXPECT_TRUE(viewDestroyed);  // the views go with the frame
     EXPECT_EQ(editor->frameView(), nullptr);
     EXPECT_TRUE(headless.windows().empty());
     dispatch(vst::effEditIdle);
@@ -277,19 +336,25 @@
     openAndPaint();
     EXPECT_NE(editor->frameView(), nullptr);
     EXPECT_EQ(headless.windows().size(), 1u);
-    // Opening again without a close replaces the frame instead of leaking it.
+    // Opening again without a close replaces the frame instead of leaking it: the old frame's
+    // view is destroyed and the new frame starts empty.
+    addWatchedControl();
     ASSERT_EQ(dispatch(vst::effEditOpen, 0, 0, kParent), 1);
+    EXPECT_TRUE(viewDestroyed);
+    ASSERT_NE(editor->frameView(), nullptr);
+    EXPECT_EQ(editor->frameView()->childCount(), 0);
     EXPECT_EQ(headless.windows().size(), 1u);
 }
 
 TEST_F(EditorBases, ClosingTheEffectWithTheEditorOpenIsSafe) {
     openAndPaint();
-    auto* control = new TestControl({0, 0, 10, 10}, nullptr, 1);
-    editor->frameView()->addChild(control);
-    // Deleting the effect while the editor is open must remove every window. A fresh effect is
-    // made afterwards because TearDown deletes one.
+    addWatchedControl();
+    // Deleting the effect while the editor is open must remove every window and destroy the
+    // views in the frame. A fresh effect is made afterwards because TearDown deletes one.
     delete effect;
     effect = nullptr;
+    editor = nullptr;  // went with the effect
+    EXPECT_TRUE(viewDestroyed);
     EXPECT_TRUE(headless.windows().empty());
     effect = new TestEffect;  // for TearDown
 }
